The start-up code is harder to follow than its job requires. The first-run initialisation tests the same setup flag twice, with the level repair wedged between the two halves, so it is only correct because the flag is written last. The start routine mixes starting the ads kit, interpreting the remote flags and choosing the first screen, and each flag carries its own check for a missing facade. Please restructure it so that the first-run values sit under one test and each start-up decision can be read by itself. Stored values, waits and the screen that opens must stay as they are.

The code does two jobs: it fills a new store with its first values, and it takes the run from launch to the first screen. Both give sensible results today, so I am not looking for a wrong outcome. The trouble is that the rules are spread through the statements, and a maintainer has to reassemble them before changing any of them safely.

In InitializePrefs, the test that Pref_IniSetup equals 0 appears twice. The first block writes the settings and the gold, then comes the level repair, and then a second block with the same condition writes the outfit, gun, bullet and MissionToMenu values. The two blocks are really one, and a comment is needed to explain that they always run together because the flag is set only at the end. Anyone who moved that last write up between them would silently leave a new player without the starting items.

I can join the blocks because the level repair does not depend on them. It reads and writes only Pref_LevelNumber, and neither block touches that key. So the repair can follow the joined block and stay outside its condition, which matters because it must also work on a store that was set up long ago. The order of the writes changes slightly, but the values after the call do not. The engine commits the store once at the end of a frame, so a half-written state between those calls does not reach the disk in a normal run.

Two stores show this. On an empty store, the present code writes the settings and gold, turns level 0 into 1, writes the items and sets Pref_IniSetup to 1. The new code writes the settings, gold and items, then turns level 0 into 1 and sets the flag, so the contents are identical. On a store with Pref_IniSetup at 1, music at 0 and level at 0, both versions leave music at 0 and raise the level to 1.

The start routine has a similar problem with the facade. It first builds an always-true kitReady, then overwrites it if a facade exists, and a comment below has to explain the case without one. I prefer a helper, StartKit, that returns the ready test directly: the always-true one when there is no facade, otherwise the one from IsPluginInitialized after StartMediationPlugin has been called. The function object still has to be a local of the routine, because the WaitUntil predicate captures it by reference and such predicates must be trivially destructible. That is why the helper returns the test and does not do the waiting itself.

After the waits, the facade is fetched again and checked once for ChestAndKeyShow and once for DIRECT_IN_GAME. I gather both into a small StartFlags value whose members default to false, so the rule for a missing facade is written once. It must not be read together with StartKit, although that would save a lookup, because the remote values may arrive during the wait and would then be missed. The read therefore stays below the comment that says so.

One detail of timing shifts here. Today DIRECT_IN_GAME is read after the chest object has been switched on or off, and with StartFlags it is read just before. This could only matter if activating that object changed the flag, and the flags are overwritten when the remote values arrive, not by the chest feature, so I consider it safe. Taking both flags at one moment is also the easier rule to state.

The choice of screen becomes OpensController. The request in StartOptions is absolute, so it is answered first, and then the remote flag is combined with the stored level. The bare 5 gets the name kLastDirectLevel. With DIRECT_IN_GAME on and no start option, a stored level of 5 gives true in both versions and opens the controller, while level 6 gives false and opens the main menu. A missing level reads as 0, which still passes the comparison. With the option set, level 6 opens the controller before and after. InitializePrefs still runs before LoadController, so the mission finds level 1 and not 0.

I keep all of these helpers in an unnamed namespace in the source file. Private member functions would need declarations in the class, and nothing outside has a use for them. I also considered putting the first-run values into a table, but one of them is a float and three use indexed keys, so the table would need special cases for about a dozen plain lines. InitializePrefs keeps its signature, which the main menu's first run and its test rely on.

Tests should pin down the behaviour rather than the helpers. For the store, that means an empty one, a set-up one with changed settings, a set-up one whose level is 0, and a second call that changes nothing. For the start-up, the useful cases are no facade at all, the direct flag with stored levels 0, 5 and 6, and the start option with the flag off. A flag that changes while the kit is still starting is worth a case too, because it guards the late read.

@@ -17,24 +17,58 @@
 
 using KorvaneMediation::CustomAdsScript;
 
+namespace {
+
+/// The highest stored level that DIRECT_IN_GAME still sends straight to the controller scene.
+constexpr int kLastDirectLevel = 5;
+
+/// The remote flags the start-up obeys; both are false without a facade.
+struct StartFlags {
+    bool chestAndKeyShow = false;
+    bool directInGame = false;
+};
+
+/// Starts the ads kit and returns its ready test. Without a facade nothing is started and the
+/// test always passes, so nothing holds the start back.
+std::function<bool()> StartKit(platform::Engine& run) {
+    CustomAdsScript* facade = CustomAdsScript::Class(run).Instance.get();
+    if (!facade) return [] { return true; };
+    facade->StartMediationPlugin();
+    return facade->IsPluginInitialized();
+}
+
+/// The flags as the facade holds them at the moment of the call.
+StartFlags ReadStartFlags(platform::Engine& run) {
+    const CustomAdsScript* facade = CustomAdsScript::Class(run).Instance.get();
+    if (!facade) return {};
+    return {facade->ChestAndKeyShow, facade->DIRECT_IN_GAME};
+}
+
+/// True when the first screen is the controller scene, false when it is the main menu.
+bool OpensController(platform::Engine& run, const StartFlags& flags) {
+    // The front-end's request holds whatever the level and the remote flags say.
+    if (StartOptions::Of(run).openControllerDirectly) return true;
+    // A fresh install has level 0, which passes this test.
+    return flags.directInGame &&
+           run.prefs().GetInt(StringsScript::Pref_LevelNumber, 0) <= kLastDirectLevel;
+}
+
+}  // namespace
+
 void GameStarter_Script::Fields(platform::FieldVisitor& v) {
     v("ChestAndKeyManagerObject", ChestAndKeyManagerObject);
 }
 
 void GameStarter_Script::InitializePrefs(platform::KeyValueStore& prefs) {
     using S = StringsScript;
-    // Pref_IniSetup is written only at the end, so both blocks guarded by it run in the same first
-    // call and later calls leave the player's choices alone.
+    // Only a store that was never set up gets these values; later calls find Pref_IniSetup written
+    // and leave the player's choices alone.
     if (prefs.GetInt(S::Pref_IniSetup, 0) == 0) {
         prefs.SetInt(S::Pref_Music, 1);
         prefs.SetInt(S::Pref_Sound, 1);
         prefs.SetInt(S::Pref_Vibration, 1);
         prefs.SetFloat(S::Pref_Sensitivty, 0.3f);
         prefs.SetInt(S::Pref_Gold, 0);
-    }
-    // Checked on its own, so a level number of 0 becomes 1 even after the first setup.
-    if (prefs.GetInt(S::Pref_LevelNumber, 0) == 0) prefs.SetInt(S::Pref_LevelNumber, 1);
-    if (prefs.GetInt(S::Pref_IniSetup, 0) == 0) {
         prefs.SetInt(S::Pref_Outfit_id, 0);
         prefs.SetInt(S::Pref_Gun_id, 0);
         prefs.SetInt(S::Pref_Bullet_id, 0);
@@ -44,6 +78,8 @@
         prefs.SetInt(IndexedKey(S::Pref_D_BulletBtns_, 0), 1);
         prefs.SetInt(S::Pref_MissionToMenu, 0);
     }
+    // Checked on its own, so a level number of 0 becomes 1 even after the first setup.
+    if (prefs.GetInt(S::Pref_LevelNumber, 0) == 0) prefs.SetInt(S::Pref_LevelNumber, 1);
     prefs.SetInt(S::Pref_IniSetup, 1);
 }
 
@@ -56,13 +92,8 @@
     // A cold start always opens the main menu on its main screen.
     prefs.SetInt(StringsScript::Pref_MissionToMenu, 0);
 
-    std::function<bool()> kitReady = [] { return true; };
-    if (CustomAdsScript* facade = CustomAdsScript::Class(engine()).Instance.get()) {
-        facade->StartMediationPlugin();
-        kitReady = facade->IsPluginInitialized();
-    }
-    // Without a facade kitReady returns true and nothing holds the start back. The captured
-    // reference stays valid because the local lives in the coroutine frame.
+    const std::function<bool()> kitReady = StartKit(engine());
+    // The captured reference stays valid because the local lives in the coroutine frame.
     co_await platform::WaitUntil{[&kitReady] { return kitReady(); }};
 
     CustomAdsScript::GameStartEvent(engine());
@@ -70,15 +101,11 @@
         [&run = engine()] { return static_cast<bool>(GameplayManager::Class(run).instance); }};
 
     // The flags are read only now, so remote values fetched during the wait apply.
-    CustomAdsScript* facade = CustomAdsScript::Class(engine()).Instance.get();
-    const bool chestAndKeyShow = facade && facade->ChestAndKeyShow;
+    const StartFlags flags = ReadStartFlags(engine());
     if (platform::GameObject* chest = ChestAndKeyManagerObject.get())
-        chest->SetActive(chestAndKeyShow);
+        chest->SetActive(flags.chestAndKeyShow);
 
-    const bool directInGame = facade && facade->DIRECT_IN_GAME;
-    // A fresh install has level 0, which passes this test.
-    const bool direct = directInGame && prefs.GetInt(StringsScript::Pref_LevelNumber, 0) <= 5;
-    if (direct || StartOptions::Of(engine()).openControllerDirectly) {
+    if (OpensController(engine(), flags)) {
         // Must come before loading, so that the mission finds level 1 instead of 0.
         InitializePrefs(prefs);
         GameplayManager::Class(engine()).instance->LoadController();
